The SQL table tests spend most of their effort on the disk. Every test makes its own temporary folder and connects to a database file in it, even when it only checks sets, errors or field types, and SQLite by default waits for the disk at each commit. These tests run on every build, so they should be cheap. Tests that do not need a file should stop using one, and those that do should not wait for the disk. No existing check may be lost, and reading a file database back after reconnecting should be covered too.

The cost sits in the fixture. `SetUp` calls `fs::create_directories(folder_)` for every test, and `Open` is the single way to get a connection, always with `FileText("test.db")`. So each test that calls `Open` pays for a folder, a database file, and the journal that SQLite keeps beside it while it writes. A test that only runs `SELECT 1` pays for the folder and the connection to a file just the same.

The expensive part is the commits. A statement outside a transaction is its own commit in SQLite, and with the default rollback journal and `synchronous` setting each commit that writes waits for the disk. The shared checks build their stock table through `MakeStock`, which creates a table and inserts three rows in separate statements. That makes four writing commits before the first real check runs. On a slow or busy disk this wait probably outweighs everything the test measures.

Most of these tests have no interest in where the database lives. Moving through a set, filling the error list and reporting field types go through the same `SqlTables` calls and the same SQLite driver for a database in memory as for one on disk. The connection text for that, `Provider=SQLite;Data Source=:memory:`, is already one that programs use through the SQL function in these tests, so I need no new kind of connection text.

I therefore let `Open` connect to a memory database and give the tests that need a file a separate `OpenFile`. Keeping the name `Open` for the common case means the tests that move to memory keep their `Open` calls as they are. The file becomes the exception that a test has to ask for, which also protects the next test somebody adds: it starts out cheap unless its author has a reason to choose otherwise.

Two existing tests stay on a file. `TableNamesAreReadAtTheConnect` opens connection 2 to see the tables that connection 1 created, and two plain memory connections each have a private database, so the second one would find nothing. `TransactionsAndIsolation` could pass in memory, but commit and rollback work through the journal on a real file, and that is the case programs depend on. I prefer to keep that check where it is strongest.

For those file tests, `OpenFile` runs `PRAGMA synchronous = OFF` right after connecting. The pragma removes only the wait for the disk: the file, the journal, the locks and the transactions work as before. What it gives up is safety when the machine loses power or the operating system crashes, and no test here checks that. The setting belongs to a connection and not to the file, so it has to be given on each open. That is why it stands in the helper and not in one test. It is also issued before any transaction begins, as SQLite requires.

I considered using the pragma alone and leaving every test on a file. It would be a smaller change, but each test would still make a folder and a file, and each writing commit would still create and delete a journal. The opposite choice, memory for all, cannot serve the table name test. Sharing one open database between all tests would save more still, but the tests would then see each other's tables, and `TableCount(1)` being 0 on a fresh connection would depend on the order they run in.

Take `FieldTypesAndSizes` in a process with number 4242 and `/tmp` as the temporary folder. Today `SetUp` makes `/tmp/qel_sql_4242_FieldTypesAndSizes`, and `Open(1)` connects with `Provider=SQLite;Data Source=/tmp/qel_sql_4242_FieldTypesAndSizes/test.db`. Afterwards `SetUp` only composes that path, and `Open(1)` connects with `Provider=SQLite;Data Source=:memory:`. Nothing is created under `/tmp`. For `TransactionsAndIsolation`, `OpenFile(1)` makes the folder and uses its `test.db` as before.

The folder handling needs a little care. `TearDown` can go on removing `folder_` without a condition, because `fs::remove_all` on a path that does not exist removes nothing and does not throw. `OpenFile` may run twice in one test, for connections 1 and 2 or for a reconnect. `fs::create_directories` accepts an existing folder, so the second call is harmless and finds the same `test.db`.

`EntriesAndRefusals` passes a good connection text with the bad numbers -1 and `sql::kConnections`, and expects a refusal. With the folder no longer made in advance, `FileText("x.db")` would name a file in a missing folder, and the connect could fail for that reason alone. The check would then prove less than it does today. Using the memory text there keeps the point intact: the same text connects for number 1 in the same test, so only the number can be the cause of the refusal.

Moving the shared checks off the disk leaves one thing thinner, namely reading a file back. I add a test for it that also pins what the pragma must not disturb. It fills a table with `bolt`, `nut` and `washer`, deletes `nut` in a committed transaction, then deletes everything in a second one and rolls that back. After closing and reopening connection 1 the file must list one table, `stock_file`, and a forward-only set must give `bolt`, then `washer`, then no further row.

That test reads through a forward-only set on purpose, since such a set takes its rows one by one from the driver, here from the file. If the committed delete were lost, `nut` would appear second, and if the rollback failed, the set would open as `Empty` and not as `Rows`. No assertion elsewhere is relaxed. What remains to confirm is a full run of the SQL tests, above all that every shared check that now runs in memory behaves as it does on a file, which I expect because the driver is the same.

@@ -1,6 +1,9 @@
 // The SQL tables over the embedded database: the behaviour every database shares
 // (sql_backend_checks.h), and what is the tables' own: entries and their bounds, table names,
 // refused connection texts in the error list, and the SQL function's trace line and message.
+//
+// The tests run on a database in memory; only those about what a file does (a second
+// connection to it, transactions, reopening) make one, as the disk is the slow part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// A connection text that always connects: an empty database of the connection's own, gone
+// when it closes.
+constexpr char kMemoryText[] = "Provider=SQLite;Data Source=:memory:";
+
 class SqlTablesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureSqlApplication(); }
@@ -28,7 +35,7 @@
         folder_ = fs::temp_directory_path() /
                   ("qel_sql_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
+        // Only named here: OpenFile makes it for the tests that need a file.
     }
     void TearDown() override
     {
@@ -39,9 +46,20 @@
     {
         return "Provider=SQLite;Data Source=" + (folder_ / name).string();
     }
+    // Connects c to an empty database in memory; nothing touches the disk.
     void Open(int c)
     {
+        ASSERT_TRUE(tables_.Connect(c, kMemoryText)) << tables_.ErrorText(c, 0);
+    }
+    // Connects c to the test's database file, the same one at every call. Its commits do not
+    // wait for the disk: that wait guards against a power loss, which no test here checks.
+    // The setting is the connection's, not the file's, so each open gives it again.
+    void OpenFile(int c)
+    {
+        fs::create_directories(folder_);
         ASSERT_TRUE(tables_.Connect(c, FileText("test.db"))) << tables_.ErrorText(c, 0);
+        ASSERT_TRUE(tables_.Execute(c, "PRAGMA synchronous = OFF").value_or(false))
+            << tables_.ErrorText(c, 0);
     }
 
     fs::path folder_;
@@ -62,8 +80,35 @@
 
 TEST_F(SqlTablesTest, TransactionsAndIsolation)
 {
-    Open(1);
+    OpenFile(1);
     test::CheckTransactions(tables_, 1);
+}
+
+// A database file opened anew holds what was committed and nothing that was rolled back,
+// read row by row from the file.
+TEST_F(SqlTablesTest, FileKeepsCommittedRowsWhenReopened)
+{
+    OpenFile(1);
+    test::MakeStock(tables_, 1, "stock_file");
+    ASSERT_EQ(tables_.BeginTransaction(1), 1);
+    ASSERT_TRUE(
+        tables_.Execute(1, "DELETE FROM stock_file WHERE name = 'nut'").value_or(false));
+    ASSERT_TRUE(tables_.Commit(1));
+    ASSERT_EQ(tables_.BeginTransaction(1), 1);
+    ASSERT_TRUE(tables_.Execute(1, "DELETE FROM stock_file").value_or(false));
+    ASSERT_TRUE(tables_.Rollback(1));
+    ASSERT_TRUE(tables_.CloseConnection(1));
+
+    OpenFile(1);
+    EXPECT_EQ(tables_.TableCount(1), 1);
+    EXPECT_EQ(tables_.TableName(1, 1), "stock_file");
+    ASSERT_EQ(tables_.OpenSet(0, 1, "SELECT name FROM stock_file ORDER BY name",
+                              sql::Cursor::ForwardOnly),
+              sql::SqlTables::Opened::Rows);
+    EXPECT_EQ(tables_.Value(0, "name")->toString(), "bolt");
+    ASSERT_TRUE(tables_.Next(0));
+    EXPECT_EQ(tables_.Value(0, "name")->toString(), "washer");
+    EXPECT_FALSE(tables_.Next(0));
 }
 
 TEST_F(SqlTablesTest, FieldTypesAndSizes)
@@ -76,12 +121,12 @@
 // the list is bounded like every other.
 TEST_F(SqlTablesTest, TableNamesAreReadAtTheConnect)
 {
-    Open(1);
+    OpenFile(1);
     ASSERT_TRUE(tables_.Execute(1, "CREATE TABLE b_items (x INTEGER)").value_or(false));
     ASSERT_TRUE(tables_.Execute(1, "CREATE TABLE a_items (x INTEGER PRIMARY KEY AUTOINCREMENT)")
                     .value_or(false));
     EXPECT_EQ(tables_.TableCount(1), 0);
-    Open(2);
+    OpenFile(2);
     EXPECT_EQ(tables_.TableCount(2), 2);
     std::set<std::string> names = {tables_.TableName(2, 1), tables_.TableName(2, 2)};
     EXPECT_EQ(names, (std::set<std::string>{"a_items", "b_items"}));
@@ -94,7 +139,8 @@
 TEST_F(SqlTablesTest, EntriesAndRefusals)
 {
     for (int c : {-1, sql::kConnections}) {
-        EXPECT_FALSE(tables_.Connect(c, FileText("x.db")));
+        // The text is one that connects below, so only the number can be refused.
+        EXPECT_FALSE(tables_.Connect(c, kMemoryText));
         EXPECT_FALSE(tables_.HasConnection(c));
         EXPECT_EQ(tables_.ErrorCount(c), 0);
     }
